The duration check over whole edit decision lists depends on files kept on one machine. Elsewhere it is skipped, and even there it covers only the NonDrop tab. Have it run everywhere over lists of hundreds of events on the NonDrop, DropFrm, PAL and Film tabs, still reading the editing systems' files where they exist, and have a failure name the file and line.

Also cover Film rows, the tenth minute in drop frame, source timecodes outside the tab's rate, non-drop lists that turn to drop frame, and refusals caused by the second event. Descriptions should be checked in every row of all six lists.

The strongest check in this test class is the one in `editingSystemsLists`: for each event it takes record out minus record in, counts the frames with `LabelToFrame`, writes them with `WriteLabelPastDay` and compares the text with the result cell. It works from the engine's own arithmetic instead of from typed literals, so it scales to any list. Its weakness is where the lists come from. They sit in a directory that most machines do not have, and without it nothing of this check runs.

Even where the directory exists, the loop imports with `TimecodeFormat::NonDrop` and counts at `FrameRate{30}`. Drop frame, PAL and Film durations therefore never get this treatment. Drop frame is the mode where an error is most likely, because the labels skip numbers at most minute starts.

I want the same check to run on lists the test builds itself. A builder can start from a frame count, turn each position into a label with `FrameToLabel` and write it with `WriteLabel`. Labels made this way are legal at the rate by construction, so a drop-frame list never contains a skipped label by accident. Pasting a long literal list into the file would be harder to read, and would need a separate literal for each rate.

The events lie end to end, and event `e` is `e % 97 + 1` frames long. Event 1 is 2 frames, event 96 is 97 frames and event 97 is 1 frame, after which the lengths start over. With 900 events the record side adds up to 43182 frames, about 24 minutes at 30 labels a second and about 30 minutes at 24. Because there are no gaps, every minute start inside that span is crossed or touched by some event, including the tenth and twentieth minutes.

The builder pads event numbers to three digits by formatting `1000 + e` and cutting the first digit. That holds up to 999, so the comment states the limit. The clip name carries the same number, which gives each row its own description. A row that moved or repeated would then show up even if its duration happened to match.

The comparison itself should exist once, so I move it out of the loop into a helper that both tests call. `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on after a failure. Returning a `QString` that is empty when every row is right avoids that trap. The text gives the event's line with the shown and expected cells, and the caller puts the file name in front. The present comparisons name neither the file nor the line, which is awkward when a directory holds many lists.

The helper takes the rate as a parameter. `editingSystemsLists` keeps its explicit `FrameRate{30}`, so what it verifies about those files is the same as today: the result text and the description of each event. The built lists use `RateOf(FormatInfoOf(format))`, which gives 30, 30 with drop frame, 25 and 24 for the four tabs. I leave out the User tab, whose nominal rate in the format table is 0 because the user chooses it, and the Frames tab, whose cells hold counts and not labels. The row count has to be compared before the helper runs, since it reads one row per event.

The small literal cases still matter, because they pin the operands and the separators as well as the result. Film belongs there next to PAL. For the first cut, 00:00:59:20 to 00:01:00:04, the distance at 24 fps is 4 frames to the second boundary plus 4 after it, so the row's result must be 00:00:00:08, where PAL gives 00:00:00:09.

In drop frame, the present case crosses the first minute, where two labels are skipped. The exception is each tenth minute, where nothing is skipped. I add one event from 00;09;59;28 to 00;10;00;00, which is 2 frames, and one from 00;10;00;00 to 00;10;00;04, which is 4. An import that skipped labels at every minute would refuse 00;10;00;00 or come out two frames short on the first event.

Of an event's timecodes, the contract of `EdlToSheet` refuses a list only for record timecodes that are not labels of the tab. Source material may well have been shot at another rate, so a source in of 00:00:00:27 should pass on the PAL tab. The new case pairs that source with a record side from 00:00:10:00 to 00:00:11:24, lasting 00:00:01:24. It also shows that frame 24, the last one PAL has, is accepted.

These cases have one or two events, so the fixed expectations at the end of `eventsBecomeRows`, three rows and "shot, two" in row 2, no longer fit. I take the row count from the fetched `rows` and compare every description in each of the six lists with the one on the tab shown, which has just been compared with the expected text. For the three-event cases this is stricter than before: row 2 is still pinned to "shot, two", and rows 0 and 1 are now checked on every tab too.

The refusal test has a gap of its own. Its comment says a refusal leaves no rows, "not the rows made before the fault", yet both timecode faults sit in event 1, where no row has been made yet. I add a PAL list whose first event ends legally at 00:00:01:24 and whose second ends at 00:00:01:25. The expected message names event 2, line 4, because a comment line stands between the events, and frames that run to 24. A drop-frame list with 00;01;00;00 as its second record in does the same for skipped labels, naming event 2, line 3. If rows made for event 1 leaked out, the present cases would not notice, but these would.

The message about changing modes is tested only from drop frame to non-drop. The opposite order on the NonDrop tab should give the same text, again naming line 4. Finally, the emptiness check after a refusal reads only `rowCount()`, which is the count of the first list. Since the lists can be built apart, I check that all six are empty.

Each expectation rests on label arithmetic, on the documented contract or on message texts the test already uses. In each new refusal I keep exactly one fault, so the outcome does not depend on the order in which the import examines record in and record out. The progress callback stays with the existing stopped-import test, since how often it is called is not something these cases need to fix.

@@ -4,8 +4,9 @@
  * two cuts and a dissolve in either mode, and rowTexts reads back six columns of each row for one
  * format. Tests check the row text for each label style and tab, that a list is refused whole with
  * an English message and no rows, and that an import stopped by its callback returns nothing.
- * Against lists written by editing systems, each duration must equal record out minus record in at
- * 30 frames a second.
+ * In lists of hundreds of events built here for four of the tabs, and in lists written by editing
+ * systems where the machine has them, each duration must equal record out minus record in, counted
+ * at the tab's rate.
  */
 #include "documents/edl_sheet.h"
 #include "engine/frame_rate.h"
@@ -48,6 +49,52 @@
         rows << cells.join(' ');
     }
     return rows;
+}
+
+// A list of `count` events laid end to end, counted at the rate given. The lengths run through 1 to
+// 97 frames over and over. The numbers have three digits, so `count` is at most 999.
+std::string longList(const FrameRate& rate, int count)
+{
+    std::string list = "TITLE: long\r\nFCM: ";
+    list += rate.dropFrame ? "DROP FRAME\r\n" : "NON-DROP FRAME\r\n";
+    int64_t recordIn = 0;
+    for (int e = 1; e <= count; ++e) {
+        const int64_t length = e % 97 + 1;
+        // The leading 1 keeps the zeros of "001" and is cut off again.
+        const std::string number = std::to_string(1000 + e).substr(1);
+        list += number + "  AX V C       ";
+        // Labels made from frame counts are legal at the rate: none is one drop frame skips.
+        for (int64_t frame : {int64_t{0}, length, recordIn, recordIn + length}) {
+            char text[kLongestLabelPastDay];
+            list += ' ';
+            list.append(text, WriteLabel(FrameToLabel(frame, rate), rate, text));
+        }
+        list += "\r\n* FROM CLIP NAME:  shot " + number + "\r\n";
+        recordIn += length;
+    }
+    return list;
+}
+
+// The first row whose duration or description is not its event's: the line the event was read from
+// and both texts. Empty when every row is right. The sheet must hold a row for each event.
+QString firstWrongRow(const CalcSheet& sheet, const EdlContents& edl, TimecodeFormat format, const FrameRate& rate)
+{
+    for (size_t e = 0; e < edl.events.size(); ++e) {
+        const EdlEvent& event = edl.events[e];
+        // The expected duration is record out minus record in, in frames.
+        const int64_t frames = LabelToFrame(event.recordOut, rate) - LabelToFrame(event.recordIn, rate);
+        // The buffer holds the longest label; WriteLabelPastDay returns the end of what it wrote.
+        char text[kLongestLabelPastDay];
+        std::string expected(text, WriteLabelPastDay(frames, rate, text));
+        // Each event's clip name becomes the row's description.
+        expected.append(" ").append(event.clipName);
+        std::string shown(sheet.cell(format, int64_t(e), ResultColumn));
+        shown.append(" ").append(sheet.cell(format, int64_t(e), DescriptionColumn));
+        if (shown != expected)
+            return QString("line %1: \"%2\", not \"%3\"")
+                .arg(QString::number(event.line), QString::fromStdString(shown), QString::fromStdString(expected));
+    }
+    return {};
 }
 
 } // namespace
@@ -88,6 +135,12 @@
             << QStringList{"00;01;00;04 - 00;00;59;20 = 00;00;00;12 shot one",
                            "00;01;10;04 - 00;01;00;04 = 00;00;10;00 ",
                            "00;01;00;14 - 00;01;00;04 = 00;00;00;10 shot, two"};
+        // Each tenth minute keeps its labels 00 and 01, so 28, 29 and then 00 are next to each other.
+        QTest::newRow("drop frame skips nothing at the tenth minute")
+            << QByteArray("FCM: DROP FRAME\n001 AX V C 00;00;00;00 00;00;00;02 00;09;59;28 00;10;00;00\n"
+                          "002 AX V C 00;00;00;00 00;00;00;04 00;10;00;00 00;10;00;04\n")
+            << FormatIndex(TimecodeFormat::DropFrm) << int(LabelStyle::OutInDuration)
+            << QStringList{"00;10;00;00 - 00;09;59;28 = 00;00;00;02 ", "00;10;00;04 - 00;10;00;00 = 00;00;00;04 "};
         // At 25 fps the first duration is 5 frames to the second boundary plus 4 frames after it,
         // which gives 9.
         QTest::newRow("25 fps on the PAL tab")
@@ -95,6 +148,17 @@
             << QStringList{"00:01:00:04 - 00:00:59:20 = 00:00:00:09 shot one",
                            "00:01:10:04 - 00:01:00:04 = 00:00:10:00 ",
                            "00:01:00:14 - 00:01:00:04 = 00:00:00:10 shot, two"};
+        // At 24 fps it is 4 frames to the second boundary plus 4 after it.
+        QTest::newRow("24 fps on the Film tab")
+            << cutList("NON-DROP FRAME") << FormatIndex(TimecodeFormat::Film) << int(LabelStyle::OutInDuration)
+            << QStringList{"00:01:00:04 - 00:00:59:20 = 00:00:00:08 shot one",
+                           "00:01:10:04 - 00:01:00:04 = 00:00:10:00 ",
+                           "00:01:00:14 - 00:01:00:04 = 00:00:00:10 shot, two"};
+        // Only record timecodes must be labels of the tab: the source may run at another rate.
+        QTest::newRow("a 30 fps source on the PAL tab")
+            << QByteArray("TITLE: x\n001 AX V C 00:00:00:27 00:00:02:27 00:00:10:00 00:00:11:24\n")
+            << FormatIndex(TimecodeFormat::PAL) << int(LabelStyle::OutInDuration)
+            << QStringList{"00:00:11:24 - 00:00:10:00 = 00:00:01:24 "};
     }
     void eventsBecomeRows()
     {
@@ -111,10 +175,13 @@
         // An empty error text means the import went through.
         QCOMPARE(QString::fromStdString(EnglishText(imported->error)), QString());
         QTEST(rowTexts(imported->sheet, FormatAt(tab)), "rows");
-        // Every list holds the same calculations, and the same descriptions.
+        // Every list holds the same calculations, and the descriptions of the tab just compared.
+        QFETCH(QStringList, rows);
         for (int f = 0; f < kFormatCount; ++f) {
-            QCOMPARE(imported->sheet.list(FormatAt(f)).rowCount(), int64_t{3});
-            QCOMPARE(imported->sheet.cell(FormatAt(f), 2, DescriptionColumn), std::string_view("shot, two"));
+            QCOMPARE(imported->sheet.list(FormatAt(f)).rowCount(), int64_t(rows.size()));
+            for (int64_t r = 0; r < imported->sheet.rowCount(); ++r)
+                QCOMPARE(imported->sheet.cell(FormatAt(f), r, DescriptionColumn),
+                         imported->sheet.cell(FormatAt(tab), r, DescriptionColumn));
         }
     }
 
@@ -141,17 +208,34 @@
             << FormatIndex(TimecodeFormat::DropFrm)
             << "This edit decision list changes between drop frame and non-drop frame (line 4): no one tab shows "
                "both.";
+        QTest::newRow("modes mixed, non-drop first")
+            << QByteArray("FCM: NON-DROP FRAME\n001 AX V C 00:00:00:00 00:00:01:00 00:00:00:00 00:00:01:00\n"
+                          "FCM: DROP FRAME\n002 AX V C 00;00;00;00 00;00;01;00 00;00;01;00 00;00;02;00\n")
+            << FormatIndex(TimecodeFormat::NonDrop)
+            << "This edit decision list changes between drop frame and non-drop frame (line 4): no one tab shows "
+               "both.";
         // Frame 27 is past the PAL tab's last frame, 24, so the event is refused.
         QTest::newRow("30 fps frames on the PAL tab")
             << QByteArray("TITLE: x\n001 AX V C 00:00:00:00 00:00:01:00 00:00:00:00 00:00:00:27\n")
             << FormatIndex(TimecodeFormat::PAL)
             << "Event 1 (line 2): 00:00:00:27 is not a timecode of the PAL tab, whose frames run to 24. Open the "
                "list with the tab of its rate shown.";
+        // The first event is good up to the last frame, 24; the comment line counts as a line.
+        QTest::newRow("the second event past the PAL tab's frames")
+            << QByteArray("TITLE: x\n001 AX V C 00:00:00:00 00:00:01:24 00:00:00:00 00:00:01:24\n"
+                          "* FROM CLIP NAME: one\n002 AX V C 00:00:00:00 00:00:00:01 00:00:01:24 00:00:01:25\n")
+            << FormatIndex(TimecodeFormat::PAL)
+            << "Event 2 (line 4): 00:00:01:25 is not a timecode of the PAL tab, whose frames run to 24. Open the "
+               "list with the tab of its rate shown.";
         // Drop frame skips frames 00 and 01 at the start of each minute, so 00;01;00;01 is never a
         // label.
         QTest::newRow("a label drop frame skips")
             << QByteArray("FCM: DROP FRAME\n001 AX V C 00;00;00;00 00;00;01;00 00;00;59;00 00;01;00;01\n")
             << FormatIndex(TimecodeFormat::DropFrm) << "Event 1 (line 2): 00;01;00;01 is a label drop frame skips.";
+        QTest::newRow("a skipped label as the second record in")
+            << QByteArray("FCM: DROP FRAME\n001 AX V C 00;00;00;00 00;00;00;10 00;00;59;00 00;00;59;10\n"
+                          "002 AX V C 00;00;00;00 00;00;00;10 00;01;00;00 00;01;00;10\n")
+            << FormatIndex(TimecodeFormat::DropFrm) << "Event 2 (line 3): 00;01;00;00 is a label drop frame skips.";
         // A head with no events is refused rather than giving an empty sheet.
         QTest::newRow("no event") << QByteArray("TITLE: empty\nFCM: NON-DROP FRAME\n")
                                   << FormatIndex(TimecodeFormat::NonDrop)
@@ -166,8 +250,9 @@
         const std::optional<EdlSheet> imported = EdlToSheet(contents, FormatAt(tab), LabelStyle::OutInDuration, {});
         QVERIFY(imported);
         QTEST(QString::fromStdString(EnglishText(imported->error)), "message");
-        // A refusal leaves no rows at all, not the rows made before the fault.
-        QCOMPARE(imported->sheet.rowCount(), int64_t{0});
+        // A refusal leaves no rows at all in any list, not the rows made before the fault.
+        for (int f = 0; f < kFormatCount; ++f)
+            QCOMPARE(imported->sheet.list(FormatAt(f)).rowCount(), int64_t{0});
     }
 
     void aStoppedImportGivesNothing()
@@ -177,6 +262,30 @@
         // rather than a sheet with an error.
         QVERIFY(
             !EdlToSheet(contents, TimecodeFormat::NonDrop, LabelStyle::OutInDuration, {}, [](int) { return false; }));
+    }
+
+    // Over twenty minutes of events with no gap, so that some event meets each minute's start: every
+    // duration is record out - record in, counted at the tab's rate.
+    void longLists_data()
+    {
+        QTest::addColumn<int>("tab");
+        for (TimecodeFormat format :
+             {TimecodeFormat::NonDrop, TimecodeFormat::DropFrm, TimecodeFormat::PAL, TimecodeFormat::Film})
+            QTest::newRow(FormatInfoOf(format).name.data()) << FormatIndex(format);
+    }
+    void longLists()
+    {
+        QFETCH(int, tab);
+        const FrameRate rate = RateOf(FormatInfoOf(FormatAt(tab)));
+        const EdlContents edl = ReadEdl(longList(rate, 900));
+        QVERIFY2(edl.ok(), edl.error.c_str());
+        const std::optional<EdlSheet> imported = EdlToSheet(edl, FormatAt(tab), LabelStyle::OutInDuration, {});
+        QVERIFY(imported);
+        QCOMPARE(QString::fromStdString(EnglishText(imported->error)), QString());
+        QCOMPARE(int64_t(edl.events.size()), int64_t{900});
+        QCOMPARE(imported->sheet.rowCount(), int64_t{900});
+        const QString wrong = firstWrongRow(imported->sheet, edl, FormatAt(tab), rate);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The lists editing systems wrote: every duration is record out -
@@ -196,19 +305,8 @@
                 EdlToSheet(edl, TimecodeFormat::NonDrop, LabelStyle::OutInDuration, {});
             QVERIFY2(imported && imported->ok(), qPrintable(name));
             QCOMPARE(imported->sheet.rowCount(), int64_t(edl.events.size()));
-            for (size_t e = 0; e < edl.events.size(); ++e) {
-                const EdlEvent& event = edl.events[e];
-                // The expected duration is record out minus record in, in frames.
-                const int64_t frames = LabelToFrame(event.recordOut, rate) - LabelToFrame(event.recordIn, rate);
-                // The buffer holds the longest label; WriteLabelPastDay returns how many bytes it
-                // wrote.
-                char text[kLongestLabelPastDay];
-                QCOMPARE(imported->sheet.cell(TimecodeFormat::NonDrop, int64_t(e), ResultColumn),
-                         std::string_view(text, WriteLabelPastDay(frames, rate, text)));
-                // Each event's clip name becomes the row's description.
-                QCOMPARE(imported->sheet.cell(TimecodeFormat::NonDrop, int64_t(e), DescriptionColumn),
-                         std::string_view(event.clipName));
-            }
+            const QString wrong = firstWrongRow(imported->sheet, edl, TimecodeFormat::NonDrop, rate);
+            QVERIFY2(wrong.isEmpty(), qPrintable(name + ", " + wrong));
         }
     }
 };
